The readability test looks only at the "Secondary" colour pair of the shipped styles. Nothing checks whether text in the contrast colour can be read on "Primary", so the light style could ship with illegible labels on its main accent colour unnoticed. Please cover "Primary" in the light style, using the usual minimum for large text, and keep the existing "Secondary" checks as strict as they are.

TextIsReadableInBothShippedStyles loads the light and the dark style, takes the "Secondary" entry of ColorStyleMap, and requires a contrast ratio of at least 4.5 between RegularColor and ContrastColor. It reads no other entry. The comment on ContrastColor in FColorKeyValues says it is what is readable on the colour, so "Primary" makes the same promise as "Secondary", but this test never measures it. The whole calculation also sits inside the test body: the Luminance lambda is local and the ratio is written directly in the EXPECT_GE, so another test cannot reuse it without copying it.

The obvious route is to loop over more keys in the existing test, but that would apply 4.5 to "Primary", and the light values do not reach it. The regular colour 7367F0 has a relative luminance of about 0.196 and the contrast colour FBFBFB about 0.965. With the 0.05 offsets that is 1.015 over 0.246, roughly 4.1. That clears 3, the usual minimum for large text, but not 4.5. Lowering the shared threshold would weaken the "Secondary" check, so I want a separate case with its own limit. I move the arithmetic into a ContrastRatio helper that takes an FColorKeyValues, and both tests call it. The weights, the offsets and the Max over Min step stay as they are, so "Secondary" gets the same ratio and the same 4.5 limit in both styles.

Suppose someone sets the light style's "Primary" ContrastColor to the same value as its RegularColor. The present test still passes, because it only reads "Secondary". With the new case the ratio is 1 and the check against 3 fails. A middle grey with 0.5 in each linear channel is a less obvious mistake: its luminance is 0.5, the ratio is 0.55 over 0.246, about 2.2, and that fails too. The shipped pair at about 4.1 passes with some margin, so small colour adjustments do not break the test.

I limit the new case to the light style. The dark style may well use other "Primary" colours, and its ratio has to be checked before a test can set a limit for it. The light asset is loaded through LoadStyle, which yields null when the asset is missing, so the new case asserts the pointer before it reads the map. That matches how the dark background test just above it handles its asset.

The new check should pin a minimum and not the exact ratio, because a designer may raise the contrast freely and only a drop below the limit matters. I also write the two hex values and the approximate ratio in a comment next to the limit, so that a later reader sees why 3 is used here while 4.5 is used for "Secondary". Only test code changes, so the style classes and the shipped assets behave as before.

@@ -22,6 +22,18 @@
 	FString Hex(const FLinearColor& Color)
 	{
 		return Color.ToFColor(true).ToHex();
+	}
+
+	// Contrast ratio between a style colour and its contrast colour. Relative luminance takes the
+	// linear channels with the usual weights; with the 0.05 offsets the ratio ranges from 1 (equal
+	// colours) to 21 (white, 1.05, against black, 0.05).
+	float ContrastRatio(const FColorKeyValues& Colors)
+	{
+		const auto Luminance = [](const FLinearColor& Color) { return 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B; };
+		const float First = Luminance(Colors.RegularColor) + 0.05f;
+		const float Second = Luminance(Colors.ContrastColor) + 0.05f;
+		// Max over Min makes the ratio independent of which colour is lighter.
+		return FMath::Max(First, Second) / FMath::Min(First, Second);
 	}
 
 	const UHalvexUIStyleConfiguration* LoadStyle(const TCHAR* Name)
@@ -176,19 +188,22 @@
 		EXPECT_TRUE(Dark->ColorStyleMap.Contains(TEXT("Background")));
 	}
 
+	TEST_F(FStyleConfigurationTest, PrimaryLabelsAreReadableInTheLightStyle)
+	{
+		const UHalvexUIStyleConfiguration* Light = LoadStyle(TEXT("UIStyle_Hx_Light"));
+		ASSERT_TRUE(Light);
+		// Primary is an accent colour, so its labels are held to 3, the usual minimum for large
+		// text: 7367F0 against FBFBFB gives about 4.1, short of the 4.5 for body text.
+		EXPECT_GE(ContrastRatio(Light->ColorStyleMap[TEXT("Primary")]), 3.0f);
+	}
+
 	TEST_F(FStyleConfigurationTest, TextIsReadableInBothShippedStyles)
 	{
-		// Relative luminance of a linear colour with the usual weights; with the 0.05 offsets the
-		// ratio ranges from 1 (equal colours) to 21 (white, 1.05, against black, 0.05).
-		const auto Luminance = [](const FLinearColor& Color) { return 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B; };
 		for (const TCHAR* Name : { TEXT("UIStyle_Hx_Light"), TEXT("UIStyle_Hx_Dark") })
 		{
 			const FColorKeyValues& Surface = LoadStyle(Name)->ColorStyleMap[TEXT("Secondary")];
-			const float First = Luminance(Surface.RegularColor) + 0.05f;
-			const float Second = Luminance(Surface.ContrastColor) + 0.05f;
-			// Max over Min makes the ratio independent of which colour is lighter; 4.5 is the
-			// usual minimum for body text.
-			EXPECT_GE(FMath::Max(First, Second) / FMath::Min(First, Second), 4.5f) << Host::ToStd(FString(Name));
+			// 4.5 is the usual minimum for body text.
+			EXPECT_GE(ContrastRatio(Surface), 4.5f) << Host::ToStd(FString(Name));
 		}
 	}
 
